When a line too long to keep whole is the last one ended, the exit report shows only the count of dropped bytes and none of that line. Show the kept end of it, starting at a whole character, because it is often the final message.

When cutLine_ is set, write() looks for the first '\n' in the ring and starts the text after it, adding the skipped bytes to dropped. That is right when more text follows the newline. If the newline is the last byte of the ring, though, from becomes size, so escaped gets an empty range and the whole ring is reported as dropped. This happens when one ended line is longer than the ring and nothing has been put in the ring after it.

Take a line of 10000 'x' and its newline. The ring holds 8192 bytes, so it keeps 8191 'x' and the '\n', and dropped_ is 1809. At present i stops at 8191, from becomes 8192, and the report says 10001 bytes were dropped, with no text after it. With the new condition, i + 1 is not less than size, so from stays 0. The report then says 1809 and shows the 8191 'x'.

The unended long line already falls through with from at 0, so both cases can share one branch. That start may lie inside a UTF-8 sequence: if the ring begins with the bytes 82 AC, left from a euro sign, they now come out as \x82\xac before the readable text. I want to skip such a remainder and count it, so from becomes 2 and dropped grows by 2. A remainder has at most three continuation bytes. A run of four or more is therefore not one, and it stays in the text, escaped. Up to three stray continuation bytes at the very start may be skipped although no character was cut there, but they are still counted.

I keep the rule that the text starts at the first whole line whenever the ring has anything after the first newline, so a later line in the ring still displaces the long line's tail. I also add no extra marker line, because the count already says that earlier bytes are gone. Tests should pin down the ended long line with its count, the same line followed by a short one, and a cut inside a multibyte character. A start with four continuation bytes should lose nothing.

@@ -89,6 +89,16 @@
     for (std::size_t k = 2; k < len; ++k)
         if (!continuation(at(i + k))) return 0;
     return len;
+}
+
+// Where the text from 0 (to end) starts once the rest of a UTF-8 sequence
+// cut before it is passed over: at most three continuation bytes. A longer
+// run of them is no such rest, and is left in.
+template <class At>
+std::size_t pastCutSequence(const At &at, std::size_t end) {
+    std::size_t i = 0;
+    while (i < end && i < 3 && continuation(at(i))) ++i;
+    return i < end && continuation(at(i)) ? 0 : i;
 }
 
 // Bytes [from, to) of `at`, escaped: printable ASCII, TAB, LF and
@@ -234,16 +244,16 @@
     auto ring = [&](std::size_t i) { return static_cast<unsigned char>(ring_[(start + i) % kKept]); };
     auto line = [&](std::size_t i) { return static_cast<unsigned char>(line_[i]); };
 
-    // Once bytes were let go, the text starts at the first whole line.
+    // Once bytes were let go, the text starts at the first whole line; if
+    // the ring holds only the end of one long line, at its first whole
+    // character.
     std::size_t from = 0;
     unsigned long long dropped = dropped_;
     if (cutLine_) {
         std::size_t i = 0;
         while (i < size && ring(i) != '\n') ++i;
-        if (i < size) {
-            from = i + 1;
-            dropped += from;
-        }
+        from = i + 1 < size ? i + 1 : pastCutSequence(ring, size);
+        dropped += from;
     }
     Out out(fd);
     if (lost_) out.put("... stderr came faster than it could be kept: some of it may be missing\n");
